The automation tests do not show what happens to a pass around the end of a timed hold. The test for the two-hour pause says in its name that passes are held until the end, but it runs no pass. Its meeting is also about a month away from the time it sets on the host. The quiet time after a wake is only tried with a wall clock that has not moved. We want both holds checked with a meeting that is due: nothing queued shortly before the end, and the meeting queued once the hold is over.

PausingForTwoHoursShowsTheEndAndHoldsPassesUntilThen promises two things and checks one. It compares pausedUntil() and the status line, then asks canPrepareAutomatically() during the pause and at its end. It never calls runAutomation() and never reads the queue. If a pass ignored the pause, or if a pass still queued nothing after the pause had ended, this test would stay green.

Adding a pass to the test as it stands would not be enough, because the meeting is in the wrong place. automationMeeting counts its minutes from the now of a fresh BriefFeatureHostFake, while the test moves the host to 10:00 UTC on 15 December 2026. The fake starts at 1'800'000'000, which is 08:00 UTC on 15 January 2027. A meeting 150 minutes after that starts at 10:30 on that January day. Seen from noon on 15 December it is still nearly 31 days off, so an empty queue would say nothing about the pause.

The cause is that the helper has a fixed base. Its comment even states that moving a rig's clock does not move the meeting, which is correct but easy to miss in a test that does move the clock. I let automationMeeting take the base as a third argument, defaulting to the fresh fake's now. Calls that pass only an id and minutes get the same start and end as before, and a test with its own time can hand that time in.

The alternative is to drop the London date and run the pause test from the fake's own now. That would keep the helper untouched, but it would lose the readable 10:00 to 12:00 span on which the noon comparison and its comment rest. Overwriting event.start and event.end inside the test would also work, yet it would repeat the half-hour length that the helper already owns. Passing the base is the smaller change and leaves the intent visible at the call.

With the base set to 10:00, I place the meeting 130 minutes later, at 12:10. The distance at the end of the pause is what matters: at noon the meeting is exactly 600 s away. That is the same distance as the "soon" meeting that the blocked-pass cases use as one that is due. The test therefore does not have to assume anything new about how early a pre-meeting check may begin.

The new checks stand on both sides of noon. At noon minus one second the meeting is 601 s away, canPrepareAutomatically() must be false, and a pass must leave the queue empty. At noon the existing check still expects true, and a pass must then queue "later". I compare the id and leave the reason out. At noon a morning refresh might also have a claim on a meeting of the same day, and which reason wins is not this test's subject.

The run slot needs attention here. If it is free, a queued request could start at once and leave the queue before the test reads it. I call rig.hold() after the pause, because the userPause and quietAfterWake cases take the slot again after pausing, and pausing probably disturbs the task that is in it. One hold is enough for both passes, since the test does not open the gate or turn the event loop between them.

The quiet time after a wake has the same gap on the other clock. The quietAfterWake case resumes and runs its pass with the wall clock unmoved, so it shows that the hold begins but not that it ends. A feature that stayed quiet forever after a wake would satisfy it. I considered moving the clock inside that case, but every case there shares one pass and one set of expectations, so a second phase for a single case would complicate the loop. A test of its own is clearer, and the case's comment can point to it.

That test uses a meeting ten minutes ahead, pauses and resumes for the environment, then moves only *rig.wall. After 59 s the feature must still refuse, show "Automatic preparation waiting briefly after wake" and queue nothing. After a further 2 s, so 61 s in total, it must allow preparation and a pass must queue "soon". The host's now stays put, so the meeting remains 600 s away throughout and only the wall clock can explain the different result. I leave exactly 60 s out, because I have not confirmed whether that limit is inclusive.

Finally, the comments have to stay truthful. The helper's comment now names its base and says why a test that moves the clock should pass its own. The file's opening comment mentions two clocks without saying which hold follows which, so I state that the two-hour pause ends by the host's now and the quiet minute by the wall clock. The feature itself needs no change: these checks describe behaviour that its existing answers already imply.

@@ -3,8 +3,9 @@
  * builds a feature over a fake host and a temporary home, and the probe writes private state so
  * that a test can start from an exact moment. A test then calls a tick, a pass or a pause and
  * resume, and reads the queue, status line and saved requests. Two clocks are in play: the host's
- * now, and a separate wall clock injected into the feature. The run slot is held before a pass, so
- * that what the pass queues stays visible in the queue.
+ * now, and a separate wall clock injected into the feature. The two-hour pause ends by the first,
+ * the quiet minute after a wake by the second. The run slot is held before a pass, so that what
+ * the pass queues stays visible in the queue.
  */
 #include "BriefFeatureHostFake.h"
 #include "TaskGate.h"
@@ -63,13 +64,15 @@
 const QString automationSleepMessage
     = QStringLiteral("Preparation paused while asleep or offline. It will retry when connected.");
 
-// A meeting `minutes` after the host's now, lasting half an hour.
-Event automationMeeting(const QString& id, double minutes)
+// A meeting `minutes` after `from`, lasting half an hour. The base is a fresh fake's now unless
+// the test names another.
+Event automationMeeting(const QString& id, double minutes, Instant from = BriefFeatureHostFake{}.now)
 {
     Event event = budgetReview(id, QStringLiteral("Planning ") + id);
-    // Instants count in seconds: 10 minutes gives a start of now + 600 and an end of now + 2400.
-    // The base is a fresh fake's now, so moving a rig's own clock does not move the meeting.
-    event.start = BriefFeatureHostFake{}.now + minutes * 60;
+    // Instants count in seconds: 10 minutes gives a start of from + 600 and an end of from + 2400.
+    // Moving a rig's own clock does not move the meeting, so a test that sets the host to another
+    // day passes that time as the base.
+    event.start = from + minutes * 60;
     event.end = event.start + 1800;
     return event;
 }
@@ -268,7 +271,7 @@
         case Block::quietAfterWake:
             rig.feature().pauseForEnvironment();
             // The wall clock does not move after the resume, so the pass below falls inside the
-            // quiet time.
+            // quiet time. How that time ends has its own test.
             rig.feature().resumeAfterEnvironment();
             rig.hold();
             break;
@@ -289,10 +292,12 @@
 
 TEST(BriefAutomation, PausingForTwoHoursShowsTheEndAndHoldsPassesUntilThen)
 {
-    AutomationRig rig({automationMeeting(QStringLiteral("later"), 150)});
+    // 10:00 in London.
+    const Instant ten = Instant::fromDateTime(QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC));
+    // Starts at 12:10 on the same day, so it is ten minutes away, and due, when the pause ends.
+    AutomationRig rig({automationMeeting(QStringLiteral("later"), 130, ten)});
     rig.host().zone = QTimeZone("Europe/London");
-    // 10:00 in London.
-    rig.host().now = Instant::fromDateTime(QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC));
+    rig.host().now = ten;
     rig.feature().pauseAutomaticPreparation();
     // The pause is measured from the host's now: 10:00 plus 7200 s is 12:00. London is on UTC in
     // December, so the UTC time above is also the local one.
@@ -302,9 +307,41 @@
             + DateTimeText::shortTime(noon, rig.host().zone, QLocale::system()));
     EXPECT_FALSE(rig.feature().canPrepareAutomatically());
 
+    // Held after the pause, so that the slot is occupied for both passes below.
+    rig.hold();
+    // One second before the end the pause still holds back a meeting that is 601 s away.
+    rig.host().now = noon - 1;
+    EXPECT_FALSE(rig.feature().canPrepareAutomatically());
+    rig.feature().runAutomation();
+    EXPECT_TRUE(rig.queued().empty());
+
     // Exactly at the end the pause is already over, so the end itself is not part of it.
     rig.host().now = noon;
     EXPECT_TRUE(rig.feature().canPrepareAutomatically());
+    rig.feature().runAutomation();
+    EXPECT_EQ(rig.queued(), (std::vector<QString>{"later"}));
+}
+
+TEST(BriefAutomation, AWakeHoldsPassesForAQuietMinuteOfTheWallClock)
+{
+    // The host's now stays where it is, so the meeting is due in both passes and only the wall
+    // clock can make the difference between them.
+    AutomationRig rig({automationMeeting(QStringLiteral("soon"), 10)});
+    rig.feature().pauseForEnvironment();
+    rig.feature().resumeAfterEnvironment();
+    rig.hold();
+
+    *rig.wall += 59;
+    EXPECT_FALSE(rig.feature().canPrepareAutomatically());
+    EXPECT_EQ(rig.feature().automationStatus(), QStringLiteral("Automatic preparation waiting briefly after wake"));
+    rig.feature().runAutomation();
+    EXPECT_TRUE(rig.queued().empty());
+
+    // Now 61 s after the resume.
+    *rig.wall += 2;
+    EXPECT_TRUE(rig.feature().canPrepareAutomatically());
+    rig.feature().runAutomation();
+    EXPECT_EQ(rig.queued(), (std::vector<QString>{"soon"}));
 }
 
 TEST(BriefAutomation, ASleepKeepsTheQueuedThenTheRunningRequestAndTheFirstResumeAfterTheQuietMinuteAsksAgain)
